The wave comparisons in the propagated-section tests and the flat focus plate test say too little when they fail. They report the largest difference and the section or plate, but not the pixel or the two values there. When the reference focus shift fails, its message is dropped. Worse, a pixel that comes out as NaN does not count, so a broken wave can pass. A failure should name the worst pixel with the value found and the value wanted, show the shift's message, and treat NaN as a failure. Tolerances stay as they are.

The two section loops and the `difference` lambda share one pattern. They walk over all pixels, fold `std::abs` of the complex difference into a `double worst` with `std::max`, and then compare that number with 1e-5. The fold keeps the size of the largest difference and loses where it occurred. On failure the section tests print the number and the section index, and the plate test prints the number and the two plate values.

The position matters for this kind of code. An error at one edge pixel, an error along a whole column and an error everywhere point to different faults, such as a wrong frequency index or a wrong scale. The two complex values help as well: a wrong sign of the focus change and a missing normalisation look quite different once the value found stands beside the value wanted. With only the magnitude, whoever meets the failure has to add printing and run the test again.

The fold also has a real hole. `std::max(worst, d)` returns its first argument unless `worst < d` holds, and that comparison is false when `d` is NaN. Suppose a section is right everywhere except for a NaN at (3, 2). Today `worst` stays at about the rounding error of the other pixels, and `EXPECT_LT` passes. If every pixel is NaN, `worst` stays at 0 and the test passes as well. A diagnostic that names the worst pixel should not overlook the worst possible pixel, so I treat both matters together.

I put the bookkeeping into a small struct, `WorstDifference`, with a `Take` method that receives the pixel and both values. It returns early when the stored value is already NaN or when the new difference is not larger. A NaN difference fails the `d <= value` test, so it is stored, and the `std::isnan` check then keeps later finite pixels from replacing it. For the NaN at (3, 2), `value` ends as NaN, `EXPECT_LT(worst.value, 1e-5)` is false, and the text names (3, 2).

For an ordinary failure, take section 2 with a largest difference of 0.002 at (5, 3), where the section holds (0.5, 0.25) and the shifted wave holds (0.498, 0.25). The present lines print roughly 0.002 and "section 2". The new lines add "largest difference at (5, 3)" with the value got, (0.5,0.25), and the value wanted, which is (0.498,0.25) up to float rounding. Among equal differences the first pixel visited is kept. If all pixels agree exactly, the position stays at (-1, -1), but it is never printed, because 0 is below the tolerance.

An alternative is to assert inside the pixel loop with the coordinates in the message. `EXPECT_LT` there could print hundreds of failures for one bad section, and `ASSERT_LT` would stop at the first bad pixel, which need not be the worst, and would leave the remaining sections unchecked. One summary per section keeps the output short and still shows which sections are wrong. I give the struct a stream operator in its own namespace, so argument-dependent lookup finds it when the test framework streams it and each expectation can print the whole summary with a single `<< worst`.

The reference wave in each comparison comes from `ShiftWaveFocus`, which takes a `QString* message`. Its header says that a voltage or sampling that is not a positive finite number is refused with a message. The three assertions on these reference shifts ignore that text, so a refusal shows up only as a false condition. Streaming `message.toStdString()` is already how this file reports such failures elsewhere, and I do the same here.

The checks keep their bounds and still cover the same pixels, so finite results are judged as before. The only stricter case is NaN, which a correct propagation should not produce from unit-modulus waves with these finite optics, so I expect the tests to keep passing. In the plate test I also prefix the two plate values with the word "plate", since they are now followed by coordinates and complex values and would otherwise be hard to tell apart. The struct needs no test of its own, because its use in the three comparisons is its whole purpose.

@@ -47,6 +47,31 @@
 
 double Structured(int x, int y) { return std::cos(x * 0.7) + 2 * std::cos(y * 0.45) + x * y * 0.01; }
 
+// The largest difference met between two waves, with its pixel and both
+// values for the failure text. NaN counts as the largest and is kept.
+struct WorstDifference {
+    double value = 0;
+    int x = -1, y = -1;
+    Complex got, wanted;
+
+    void Take(int atX, int atY, Complex gotHere, Complex wantedHere)
+    {
+        const double d = std::abs(gotHere - wantedHere);
+        if (std::isnan(value) || d <= value)
+            return;
+        value = d;
+        x = atX;
+        y = atY;
+        got = gotHere;
+        wanted = wantedHere;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const WorstDifference& w)
+{
+    return out << "largest difference at (" << w.x << ", " << w.y << "): got " << w.got << ", wanted " << w.wanted;
+}
+
 } // namespace wavefocustest
 
 using namespace wavefocustest;
@@ -76,12 +101,12 @@
     EXPECT_NEAR(volume->SamplingZ(), 4.0f, 1e-6);
     for (int z = 0; z < 4; ++z) {
         TImage shifted(*wave);
-        ASSERT_TRUE(ShiftWaveFocus(shifted, -10.0f * z / 3.0f, optics, &message));
-        double worst = 0;
+        ASSERT_TRUE(ShiftWaveFocus(shifted, -10.0f * z / 3.0f, optics, &message)) << message.toStdString();
+        WorstDifference worst;
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 24; ++x)
-                worst = std::max(worst, double(std::abs(SectionAt(*volume, x, y, z) - At(shifted, x, y))));
-        EXPECT_LT(worst, 1e-5) << "section " << z;
+                worst.Take(x, y, SectionAt(*volume, x, y, z), At(shifted, x, y));
+        EXPECT_LT(worst.value, 1e-5) << "section " << z << ", " << worst;
     }
     // There and back again, the display as a transform leaves it (statistics
     // counted again, contrast 1, brightness 0.5, no fixed levels) and the
@@ -139,12 +164,12 @@
             stored += volume.GetData()->Section(z)[i];
         EXPECT_EQ(sums[std::size_t(z)], stored) << z;
         TImage shifted(*wave);
-        ASSERT_TRUE(ShiftWaveFocus(shifted, -(-6.0f + 3.0f * z), optics, &message));
-        double worst = 0;
+        ASSERT_TRUE(ShiftWaveFocus(shifted, -(-6.0f + 3.0f * z), optics, &message)) << message.toStdString();
+        WorstDifference worst;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 32; ++x)
-                worst = std::max(worst, double(std::abs(SectionAt(volume, x, y, z) - At(shifted, x, y))));
-        EXPECT_LT(worst, 1e-5) << "section " << z;
+                worst.Take(x, y, SectionAt(volume, x, y, z), At(shifted, x, y));
+        EXPECT_LT(worst.value, 1e-5) << "section " << z << ", " << worst;
     }
 }
 
@@ -160,11 +185,11 @@
                 p->SetPixel(x, y, x < 16 ? left : right);
         return p;
     };
-    auto difference = [](const TImage& a, const TImage& b) {
-        double worst = 0;
+    auto difference = [](const TImage& got, const TImage& wanted) {
+        WorstDifference worst;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
-                worst = std::max(worst, double(std::abs(At(a, x, y) - At(b, x, y))));
+                worst.Take(x, y, At(got, x, y), At(wanted, x, y));
         return worst;
     };
     // One value everywhere, and a range below 1 A (no step): the shift to
@@ -173,8 +198,9 @@
         std::unique_ptr<TImage> out(ApplyFocusPlateToWave(*wave, *plate(left, right), optics, &message));
         ASSERT_NE(out, nullptr) << message.toStdString();
         TImage shifted(*wave);
-        ASSERT_TRUE(ShiftWaveFocus(shifted, middle, optics, &message));
-        EXPECT_LT(difference(*out, shifted), 1e-5) << left << " " << right;
+        ASSERT_TRUE(ShiftWaveFocus(shifted, middle, optics, &message)) << message.toStdString();
+        const WorstDifference worst = difference(*out, shifted);
+        EXPECT_LT(worst.value, 1e-5) << "plate " << left << " " << right << ", " << worst;
     }
     // Two halves 30 A apart (15 steps from the middle focus): each half ends
     // nearer its own focus than the middle one.
